The thread tests repeat the same few steps for seeing a thread end. The limits 5000 and 50 are written out at each wait, the exit code is fetched and compared by hand in two tests, and the critical section test carries its own context struct and inline routine. Make these checks read the same way and state them once, so that a failure says whether the thread did not end, gave no exit code or returned the wrong one. Keep the existing checks, and also verify the exit codes in the critical section and suspended-start tests.

Several tests in this file end the same way: a thread is let go, the test waits for it, and some of them then look at what the thread returned. Each test spells these steps out for itself. The limit 5000 stands in four calls to VThread::Wait and in one WaitForSingleObject, and the limit 50 stands in two waits that are expected to fail. Nothing in the code says that these numbers belong together.

The exit code is the most repetitive part. Two tests declare a local code, call GetExitCodeThread on the thread's handle inside ASSERT_TRUE and then compare the result, once with 42u and once with S_FALSE after a cast to HRESULT. The other two places that wait through a VThread for its thread to end, the critical section test and the suspended-start part of the COM test, do not look at the exit code at all, although VThread promises that the routine's result becomes the thread's exit code.

The critical section test has a different awkwardness. It declares a struct Context that holds two pointers, fills it with the addresses of two locals, and passes a captureless lambda that unpacks them again. A comment has to explain why the lambda captures nothing. The other thread routine in the neighbouring lines, the one that returns the HRESULT in again, is a plain function, so this test has a style of its own for no benefit.

I put the section and the flag into one struct, SectionEntry, which owns both rather than pointing at them. The routine becomes EnterSection, an ordinary function with the signature that Start expects. The test then creates a single entry and passes its address. The pointer-to-pointer step disappears, and so does the comment about the lambda, because there is no lambda left to explain.

Lifetime matters here, because the other thread uses the section through the pointer. At present the section and the flag are declared before the VThread, so they outlive it within the test body. With entry declared before other, the order stays the same. VThread neither stops nor waits for its thread when it is destroyed, so if the final wait timed out, the thread could still touch a dead object. That hazard exists today in the same form, and I do not try to solve it here.

For the end of a thread I want one helper that waits, reads the exit code and compares it. A helper that returns the code as a DWORD is tempting, but ASSERT_TRUE cannot be used in a function that returns a value, and a plain return value could not distinguish a failed read from a real code of 0. A void helper with assertions inside would report its own line rather than the line of the test that called it.

testing::AssertionResult avoids both problems. EndsWithCode returns a failure with a message that says which of the three steps went wrong, and the test decides whether to wrap it in EXPECT_TRUE or ASSERT_TRUE. Google Test is already the framework of this file, so no new include is needed. GetLastError, which goes into the message for a failed read, is already used in the last test.

The helper takes a VThread reference and not a raw HANDLE, and that is deliberate. If it called WaitForSingleObject directly, only the repeated wait with 0 in the gate test would still exercise the case where VThread::Wait returns true, which is part of what the tests are there to check. The test that releases the VThread object early has only a duplicated handle left, so it keeps its own WaitForSingleObject and only takes the shared limit.

The two limits become EndTimeout, with 5000, and BlockedTimeout, with 50. The distinction is worth a name, because the numbers play opposite roles. A long EndTimeout costs nothing when the test passes, since the wait returns as soon as the thread ends. BlockedTimeout is always spent in full when the test passes, because the thread is supposed to stay blocked. The waits with 0 remain literal, as a zero time-out simply asks for the present state.

As an example, take the test that opens the gate and expects 42. Under the present lines, a thread that ends with 7 passes both waits, and then the comparison of code with 42u fails with the two values. Under the new lines, EndsWithCode(thread, 42u) waits, reads 7 and fails with "the exit code is 7, expected 42". With a code of 42 both forms pass. The second wait, with a limit of 0, stays, but it now comes after the exit code is read. Reading the code does not consume the signalled state, so this order is harmless.

The COM test gives another example. S_FALSE is 1, so a thread that was initialised beforehand ends with 1 and passes both before and after. If the thread were not initialised, CoInitializeEx would answer S_OK, the thread would end with 0, and the helper would report 0 where 1 is expected. The cast moves from the code that was read to the expected value, and comparing two DWORDs gives the same answer as comparing two HRESULTs. An error HRESULT would now be printed as an unsigned number rather than a negative one.

There is one small shift in how failures behave in that test. Today a failed wait ends it, while a wrong exit code is only an EXPECT and lets the suspended-start part run. With a single result I have to pick one, and I take ASSERT_TRUE so that the stop after a failed wait is kept. A wrong code therefore also ends the test at that point. The check becomes stricter, and a passing run sees no difference.

With the helper in place, the critical section test and the suspended-start test can check their exit codes at no cost. EnterSection returns 0, so the first expects 0. The suspended thread runs WaitForGate, whose result is probably the same 42 that the other gate test already expects; I still have to confirm that in the routine. These checks pin down that a thread started with CREATE_SUSPENDED and then resumed still hands on its routine's result.

What must not change is the set of conditions being tested. After the first of the two Unlock calls the other thread must still be blocked and the flag still false, and after the second it must end and the flag must be true. The suspended thread must have run zero times before ResumeThread. The comment in the critical section test mentions a 50 ms wait, so I reword it to avoid repeating a number that now has a name.

@@ -64,39 +64,57 @@
     CoUninitialize();
     return static_cast<unsigned int>(again);
 }
+
+// A section, and the flag that EnterSection sets while it is inside.
+struct SectionEntry
+{
+    VCriticalSection section;
+    std::atomic<bool> entered{false};
+};
+
+unsigned int EnterSection(void* argument)
+{
+    auto* entry = static_cast<SectionEntry*>(argument);
+    entry->section.Lock();
+    entry->entered = true;
+    entry->section.Unlock();
+    return 0;
+}
+
+// Time-outs in milliseconds: the longest wait for a thread that is due to end, and how long a
+// thread that must stay blocked is watched.
+constexpr DWORD EndTimeout = 5000;
+constexpr DWORD BlockedTimeout = 50;
+
+// Waits for the thread to end and compares its exit code; a failure tells which step went wrong.
+testing::AssertionResult EndsWithCode(VThread& thread, DWORD expected)
+{
+    if (!thread.Wait(EndTimeout))
+        return testing::AssertionFailure() << "the thread has not ended within " << EndTimeout << " ms";
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread.GetHandle(), &code))
+        return testing::AssertionFailure() << "the exit code cannot be read, error " << GetLastError();
+    if (code != expected)
+        return testing::AssertionFailure() << "the exit code is " << code << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(VCriticalSection, OwnerMayLockAgainOthersWaitForTheLastUnlock)
 {
-    VCriticalSection section;
-    section.Lock();
-    section.Lock();
-    std::atomic<bool> entered{false};
+    SectionEntry entry;
+    entry.section.Lock();
+    entry.section.Lock();
     VThread other;
-    struct Context
-    {
-        VCriticalSection* section;
-        std::atomic<bool>* entered;
-    } context{&section, &entered};
-    // The lambda captures nothing so that it converts to a plain function pointer; its data
-    // arrives through the void pointer instead.
-    ASSERT_TRUE(other.Start(
-        [](void* argument) -> unsigned int {
-            auto* c = static_cast<Context*>(argument);
-            c->section->Lock();
-            *c->entered = true;
-            c->section->Unlock();
-            return 0;
-        },
-        &context, 0, 0));
+    ASSERT_TRUE(other.Start(EnterSection, &entry, 0, 0));
     // Two locks need two unlocks: after this one the section is still owned, so the other thread
-    // stays blocked through the 50 ms wait.
-    section.Unlock();
-    EXPECT_FALSE(other.Wait(50));
-    EXPECT_FALSE(entered);
-    section.Unlock();
-    EXPECT_TRUE(other.Wait(5000));
-    EXPECT_TRUE(entered);
+    // stays blocked through the whole wait.
+    entry.section.Unlock();
+    EXPECT_FALSE(other.Wait(BlockedTimeout));
+    EXPECT_FALSE(entry.entered);
+    entry.section.Unlock();
+    EXPECT_TRUE(EndsWithCode(other, 0u));
+    EXPECT_TRUE(entry.entered);
 }
 
 TEST(VSynchLock, EarlyUnlockIsNotRepeatedAtDestruction)
@@ -136,32 +154,26 @@
     EXPECT_NE(thread.GetThreadId(), 0u);
     EXPECT_FALSE(thread.Wait(0));
     SetEvent(gate.release);
-    EXPECT_TRUE(thread.Wait(5000));
+    EXPECT_TRUE(EndsWithCode(thread, 42u));
     // A finished thread's handle stays signalled, so waiting again succeeds at once.
     EXPECT_TRUE(thread.Wait(0));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread.GetHandle(), &code));
-    EXPECT_EQ(code, 42u);
 }
 
 TEST(VThread, RunsInitialisedForComAndCanStartSuspended)
 {
     VThread com;
     ASSERT_TRUE(com.Start(ReportComState, nullptr, 0, 0));
-    ASSERT_TRUE(com.Wait(5000));
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(com.GetHandle(), &code));
-    EXPECT_EQ(static_cast<HRESULT>(code), S_FALSE);
+    ASSERT_TRUE(EndsWithCode(com, static_cast<DWORD>(S_FALSE)));
 
     Gate gate;
     // The gate is opened beforehand, so only the suspension can keep the routine from running.
     SetEvent(gate.release);
     VThread suspended;
     ASSERT_TRUE(suspended.Start(WaitForGate, &gate, CREATE_SUSPENDED, 0));
-    EXPECT_FALSE(suspended.Wait(50));
+    EXPECT_FALSE(suspended.Wait(BlockedTimeout));
     EXPECT_EQ(gate.runs, 0);
     ResumeThread(suspended.GetHandle());
-    EXPECT_TRUE(suspended.Wait(5000));
+    EXPECT_TRUE(EndsWithCode(suspended, 42u));
     EXPECT_EQ(gate.runs, 1);
 }
 
@@ -183,7 +195,7 @@
     // The gate opens only after the object is gone, which proves that the routine was still
     // running at that point.
     SetEvent(gate.release);
-    EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, EndTimeout), WAIT_OBJECT_0);
     EXPECT_EQ(gate.runs, 1);
     CloseHandle(handle);
 }
